The part of the queue bench that runs a live writer names each result by the appends a second it asks for and calls them evenly spaced, but nothing shows whether the writer kept to that. A writer held up by the machine silently catches up in one burst, and the restarts and times beside it then describe a different load. Please have the report show, for each queue size and rate, how late the writer's latest append was in each run, including runs that were cut off. The existing rows should stay as they are.

The figures for a queue beside a writer are only as good as the writer. `appendForever` computes how much time has passed since its start, then appends until `done` has reached `passed.count() * rate`, and repeats this without sleeping. While its process has a processor to itself, that gives evenly spaced appends. When the process is held up, the inner loop makes up for the lost time in one burst. The label in `reportBeside` still carries the requested rate, and nothing in the report says that the spacing was lost.

A concrete case: with `rate` at 1e5, append number 400 is due after 4 ms. If the process does not run again until 9 ms have passed, the inner loop appends about 500 notifications in a row. A tool copying the queue at that moment meets a very different load from one append every 10 microseconds. Under the present lines the report prints its time and its restarts as usual. With the new lines the writer notes 9 ms minus 4 ms, so that round gets a figure of at least about 5 ms.

The undisturbed case should look harmless. With `rate` at 1e3, `done` at 12 and 12.5 ms passed, append number 12 is due at 12 ms and therefore about 0.5 ms late. In a spinning loop the lateness is normally far smaller than that, so the figure should be close to zero when the writer holds its schedule. A reader can then compare it with the spacing that the rate implies.

I considered reporting the rate actually achieved, by counting appends over each run. That is the weaker measure for two reasons. A burst restores the count, so the average looks right although the spacing was lost. Also, a short run at 1000 appends a second contains only a few appends, so one more or less would move the figure a lot. Lateness shows both problems: a pause gives one large value, and a writer too slow for its rate falls further and further behind.

The writer is a forked process that is ended with `SIGKILL`, so it cannot hand over a result at its end. The figure has to live in memory that both processes see while the writer runs. An anonymous shared mapping made before `fork` does that without another file and without a pipe that the spinning loop would have to serve. The mapping belongs to a small class, `Lateness`, which unmaps it in its destructor, so an exception that leaves `reportBeside` does not leak it.

I keep the value as whole microseconds in a `std::atomic<std::uint32_t>`, and a `static_assert` requires it to be always lock-free, because a lock inside an atomic would be of no use between two processes. Microseconds are fine enough beside results given in milliseconds, and 32 bits hold more than an hour. The loop stops after two cut-off runs, so a writer should not come near that limit in a sensible run. Relaxed order suffices, since no other data depends on this number.

The parent takes the value after each round with an `exchange` to zero, which gives one figure per round and lets `spreadOf` summarise them like the other rows. Only the writer raises the value, so a plain load, comparison and store are enough on its side. If the parent takes the value between that load and the store, the new figure is counted in the next round and is not lost. A smaller lateness that was not stored had already been covered by the larger one that the parent then takes.

The measurement must not disturb what it measures. The writer notes its lateness only when an append is due, once before each pass of the inner loop, which costs a division and one relaxed load in most cases. A burst that itself takes long is not missed, because the next computation of `passed` finds the following append late. What can escape is a pause that is still going on when the last round ends, so the figure is a lower bound in that one case.

Cut-off rounds matter most here, since a run that never finished raises the question of what the writer was doing. I therefore record the lateness after the branch that separates finished runs from cut ones, and print its row outside the `!times.empty()` condition. The row has its own check for an empty vector, so no rounds still means no row. The rows for time and restarts keep their text and their order, and the new one follows them.

There is no stable value to pin in a test, because lateness depends on the machine. A check could confirm that each combination of size and rate gets the additional row, also when all its runs were cut off, and that stopping the writer for a few milliseconds during a run raises the figure by about that much. The opening comment describes what this part measures, so it has to mention the new figure too.

@@ -6,6 +6,7 @@
 // the text.
 // A live writer: queues of several sizes to which notifications are appended at several rates, evenly spaced: how long
 // `halyx -q -v` takes to its report, and how often it starts the copy again. There is no limit to that, so runs are cut off.
+// How late the latest append of each run was tells whether the writer kept to the even spacing.
 
 #include "Halyx/ConquerTableLayout.h"
 #include "MappedFile.h"
@@ -14,13 +15,16 @@
 #include "writer/ConquerQueues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,12 +167,49 @@
     }
 }
 
-/// Appends `rate` notifications a second, evenly spaced, until killed or the bench has gone.
-[[noreturn]] void appendForever(QueueFiles& queues, double rate) {
+/// How far the writer was behind its schedule at most. In memory that a process forked later shares: the writer notes, the
+/// bench takes.
+class Lateness {
+public:
+    Lateness() {
+        void* const place =
+            ::mmap(nullptr, sizeof(Microseconds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place == MAP_FAILED) {
+            failSystem("mmap");
+        }
+        most_ = new (place) Microseconds(0);
+    }
+    ~Lateness() { ::munmap(most_, sizeof(Microseconds)); }
+    Lateness(const Lateness&) = delete;
+    Lateness& operator=(const Lateness&) = delete;
+
+    /// Only the writer calls this, so nobody else raises the figure between the load and the store.
+    void note(double seconds) {
+        const auto late = static_cast<std::uint32_t>(seconds * 1e6);
+        if (late > most_->load(std::memory_order_relaxed)) {
+            most_->store(late, std::memory_order_relaxed);
+        }
+    }
+    /// The most since the last call, in milliseconds.
+    [[nodiscard]] double take() { return most_->exchange(0, std::memory_order_relaxed) / 1e3; }
+
+private:
+    using Microseconds = std::atomic<std::uint32_t>;
+    static_assert(Microseconds::is_always_lock_free, "a lock would not reach over to the other process");
+
+    Microseconds* most_ = nullptr;
+};
+
+/// Appends `rate` notifications a second, evenly spaced, until killed or the bench has gone. What is late is made up for at
+/// once, and `lateness` told.
+[[noreturn]] void appendForever(QueueFiles& queues, double rate, Lateness& lateness) {
     const pid_t parent = ::getppid();
     const auto start = Clock::now();
     for (std::uint64_t done = 0;;) {
         const std::chrono::duration<double> passed = Clock::now() - start;
+        if (static_cast<double>(done) < passed.count() * rate) {
+            lateness.note(passed.count() - static_cast<double>(done) / rate);
+        }
         for (; static_cast<double>(done) < passed.count() * rate; ++done) {
             queues.append();
             if (done % 1000 == 0 && ::getppid() != parent) {
@@ -201,15 +242,17 @@
         queues.append();
     }
     queues.publish();
+    Lateness lateness;
     const pid_t writer = ::fork();
     if (writer < 0) {
         failSystem("fork");
     }
     if (writer == 0) {
-        appendForever(queues, rate);
+        appendForever(queues, rate, lateness);
     }
     std::vector<double> times;
     std::vector<double> restarts;
+    std::vector<double> late; ///< of each round, cut off or not
     int cut = 0;
     for (int round = 0; round < context.settings.rounds && cut < 2; ++round) {
         double took = 0;
@@ -220,6 +263,7 @@
         } else {
             ++cut;
         }
+        late.push_back(lateness.take());
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -233,6 +277,9 @@
         context.report.row(what, spreadOf(times), "ms to the report");
         context.report.row(what, spreadOf(restarts), "restarts");
     }
+    if (!late.empty()) {
+        context.report.row(what, spreadOf(late), "ms that the latest append was late");
+    }
 }
 
 } // namespace
